The action bar spells out its set of order buttons twice, once when the grab countdown starts and once when the frames are updated. A button added to one list but forgotten in the other would go wrong silently. Keep that set in a single place, with the bar behaving as before.

Two functions depend on the same set of buttons. startGrabCountdown shows pushButton_order_grad and then hides the five others from a list written in place. updateFrames goes through all six, again from its own list, to decide whether frame_operat_buttom has anything to show. Nothing ties the lists together. A seventh button missing from the first would stay on screen beside the locked grab button, and one missing from the second could sit in a frame that is hidden although the button itself is not.

I put the six buttons into a file-local function, actionButtons, which takes the form and returns them as QWidget pointers. It needs no new member, so the class declaration stays as it is. The countdown could instead call the bar's existing hide methods, but updateFrames would still need its own list, so the duplication would remain. Searching the frame for child buttons would tie the behaviour to the form's layout and could pick up a button that is not an order action.

In startGrabCountdown one loop now sets each button visible exactly when it is pushButton_order_grad. The list begins with that button and then follows the order in which the others are hidden today, so the sequence of show and hide stays the same. For updateFrames the order does not matter, because it only asks whether any button is not hidden. The isHidden test has to stay, since isVisible would also be false under a collapsed parent.

Take a bar where only pushButton_order_now and pushButton_order_reject are unhidden. Under both the present and the new lines, starting the countdown leaves only the grab button unhidden, disabled, with m_countdown at kGrabCountdown, and a following updateFrames finds anyButton true. With all six hidden, anyButton is false both ways. A test should pin down these two cases, checking isHidden on each button after the countdown starts.

@@ -12,9 +12,19 @@
 #include "marketplace/WigModifyPrice.h"
 #include "ui_WigOrderOperating.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
+// All buttons of the bar. A button added to the form belongs here too, so that the grab countdown
+// hides it and updateFrames counts it.
+QList<QWidget *> actionButtons(const Ui::WigOrderOperating &form)
+{
+    return {form.pushButton_order_grad,       form.pushButton_order_now,
+            form.pushButton_order_reject,     form.pushButton_confirm_service,
+            form.pushButton_confirm_quotation, form.pushButton_modify_price};
+}
+
 const QString kOrderSureToServe = QStringLiteral("您是否详细了解用户需求，确定为该用户服务。");
 }
 
@@ -132,11 +142,8 @@
 // a countdown begins anew from kGrabCountdown, because starting a running QTimer restarts it.
 void WigOrderOperating::startGrabCountdown()
 {
-    ui->pushButton_order_grad->show();
-    for (QWidget *other :
-         {ui->pushButton_order_now, ui->pushButton_order_reject, ui->pushButton_confirm_service,
-          ui->pushButton_confirm_quotation, ui->pushButton_modify_price})
-        other->hide();
+    for (QWidget *button : actionButtons(*ui))
+        button->setVisible(button == ui->pushButton_order_grad);
     ui->pushButton_order_grad->setEnabled(false);
     m_countdown = kGrabCountdown;
     // The first timeout comes a full second later, so the starting number is written by hand: the
@@ -173,9 +180,7 @@
     // never open again.
     ui->frame_operat_top->setVisible(!ui->label_order_word->isHidden());
     bool anyButton = false;
-    for (QWidget *button :
-         {ui->pushButton_order_grad, ui->pushButton_confirm_service, ui->pushButton_confirm_quotation,
-          ui->pushButton_modify_price, ui->pushButton_order_now, ui->pushButton_order_reject})
+    for (QWidget *button : actionButtons(*ui))
         anyButton = anyButton || !button->isHidden();
     ui->frame_operat_buttom->setVisible(anyButton);
     ui->frame_order_opera_bg->setVisible(!ui->frame_operat_top->isHidden() || anyButton);
